Both database backends convert date-time values to and from ISO 8601 text one value at a time, so this conversion is a hot path for bulk work. Today it does more than ordinary values need. Formatting runs a general printf call even for a plain four-digit year. Parsing sums the fraction of a second in floating point with a division per digit, and looks up the month's length even for days that exist in any month. Make these common cases cheaper, including fractions of up to three digits. The text written, the values read and the texts refused must stay exactly as they are.

The PostgreSQL and SQLite backends both call formatIsoDateTime when they pass a date-time value on, and parseIsoDateTime when they turn text back into one. The cost is therefore paid per value, and a large insert or a large result set repeats it many times. I have no measurements, so I argue from the work that the code does for each value.

On the formatting side, DecodeDate and DecodeTime already deliver the parts as plain integers. The code then hands them to std::snprintf, which has to interpret a format string at run time, with a width and a zero flag for each field. For a year of four digits, the layout is fixed: each digit and each separator has a known position. Interpreting a format to find those positions again is avoidable work.

I start from a character array that already holds "0000-00-00 00:00:00.000" and overwrite the digits in place with a small helper, putDigits. The returned length is 23 when there are milliseconds and 19 when there are none, so the ".zzz" part is still left off for whole seconds. That matters because the header promises that values without milliseconds compare as text with the stored ones. For example, 45413.25 decodes to 1 May 2024, 06:00, and both the present lines and the new ones give "2024-05-01 06:00:00", which is 19 characters.

The fixed layout only holds for years from 0 to 9999. "%04d" sets a minimum width, so a larger year takes more characters and a negative one carries a sign. I could teach putDigits about both, but that would complicate the common path for values that hardly occur. Instead, the new branch tests the year, and any other year falls through to the snprintf code that exists now. The output for such years then stays the same without my having to reproduce the printf rules.

On the parsing side, the fraction loop adds each digit times scale to a double and then divides scale by 10. A floating-point division per digit is slow compared with the rest of the loop, and the sum is afterwards multiplied by 1000 and passed to std::round. That last step runs even when the text has no fraction at all. With up to three digits, the result is a whole number of milliseconds, so integer arithmetic with the units 100, 10 and 1 is enough.

For ".125", the present lines add 0.1, 0.02 and 0.005, multiply by 1000 and round to 125. The new lines add 100, 20 and 5 and return 125 directly. For ".5", both give 500. The two ways agree for any fraction this short, because the floating-point error in the sum is far too small to move the product half a millisecond away from the whole number. A point with no digits after it still means 0.

A fourth digit brings rounding into play, and here I am deliberately conservative. It is tempting to look at that digit alone and round up from 5. However, for a text such as ".1235" the exact value lies halfway between two milliseconds, and the present result depends on which side the binary sum falls. An integer rule could therefore read some texts one millisecond differently from today. So fractionMsec returns to the first digit and runs the same summation and std::round as now. Such fractions gain nothing and repeat up to three cheap steps, which I accept in exchange for unchanged results. A fraction like ".9996" still rounds to 1000 and carries into the next second through the same time formula.

The date check has a smaller saving. It calls rtl::DaysInMonth for each date that passes the earlier comparisons, although no month is shorter than 28 days. Testing day > 28 first skips the call for most dates, and 2024-05-01 no longer needs it. For 2024-02-30 the call still happens, the month has 29 days, and the text is refused as before. The month is still checked against 1 to 12 before the call, so the function receives only months it is declared for.

I leave the position-based checks of digits and separators alone, since they are simple integer comparisons already. The msec variable remains a double, so the expression that joins the clock part into a fraction of a day computes with the same operands as before. The comment about milliseconds reading back identically moves to fractionMsec, where the rounding now takes place.

A test should pin down equality with today's behaviour rather than speed. For formatting, useful cases are a value with and without milliseconds, a millisecond count below 100 to check the zero padding, and a date before day 0. For parsing, I would cover fractions of zero, one, three, four and six digits, a fraction followed by "+00", and a fraction at the very end of the given length. Days 28, 29 and 30 of February in leap and ordinary years would cover the shortened date check.

@@ -29,6 +29,36 @@
     return unixDays + 25569; // 1970-01-01 is day 25569
 }
 
+// Writes the value as exactly count digits, with leading zeros.
+void putDigits(char* p, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Reads the digits from text[i] on as a fraction of a second, in milliseconds, and moves i past
+// them. Milliseconds are what a TDateTime keeps; rounding the fraction to them makes values
+// written by formatIsoDateTime read back identically.
+double fractionMsec(const char* text, std::size_t length, std::size_t& i) {
+    const std::size_t start = i;
+    int msec = 0;
+    for (int unit = 100; unit > 0 && i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        msec += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    if (i == length || text[i] < '0' || text[i] > '9')
+        return msec;
+    // Only a fraction of more than three digits needs rounding.
+    double fraction = 0;
+    double scale = 0.1;
+    for (i = start; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        fraction += (text[i] - '0') * scale;
+        scale /= 10;
+    }
+    return std::round(fraction * 1000.0);
+}
+
 bool digits(const char* p, int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
@@ -45,6 +75,19 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     rtl::DecodeDate(value, year, month, day);
     rtl::DecodeTime(value, hour, minute, second, msec);
+    if (year >= 0 && year <= 9999) {
+        // With a four-digit year every field has a fixed place.
+        char text[] = "0000-00-00 00:00:00.000";
+        putDigits(text, 4, year);
+        putDigits(text + 5, 2, month);
+        putDigits(text + 8, 2, day);
+        putDigits(text + 11, 2, hour);
+        putDigits(text + 14, 2, minute);
+        putDigits(text + 17, 2, second);
+        putDigits(text + 20, 3, msec);
+        return QByteArray(text, msec != 0 ? 23 : 19);
+    }
+    // Any other year is wider or has a sign, which moves the fields after it.
     char buffer[32];
     int n = 0;
     if (msec != 0)
@@ -61,9 +104,11 @@
     if (length < 10 || !digits(text, 4, year) || text[4] != '-' || !digits(text + 5, 2, month) ||
         text[7] != '-' || !digits(text + 8, 2, day))
         return false;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > rtl::DaysInMonth(year, month))
+    // No month is shorter than 28 days, so its length matters for later days only.
+    if (year < 1 || month < 1 || month > 12 || day < 1 ||
+        (day > 28 && day > rtl::DaysInMonth(year, month)))
         return false;
-    double fraction = 0;
+    double msec = 0;
     std::size_t i = 10;
     if (i < length && (text[i] == ' ' || text[i] == 'T')) {
         // The length is tested before the digits are read, since the text need not end in a zero
@@ -77,11 +122,8 @@
                 return false;
             i += 3;
             if (i < length && text[i] == '.') {
-                double scale = 0.1;
-                for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-                    fraction += (text[i] - '0') * scale;
-                    scale /= 10;
-                }
+                ++i;
+                msec = fractionMsec(text, length, i);
             }
         }
         if (hour > 23 || minute > 59 || second > 59)
@@ -90,9 +132,6 @@
     // What may follow is a time-zone suffix ("+00", "Z"), which the value ignores.
     if (i < length && text[i] != '+' && text[i] != '-' && text[i] != 'Z')
         return false;
-    // Milliseconds are what a TDateTime keeps; rounding the fraction to them
-    // makes values written by formatIsoDateTime read back identically.
-    const double msec = std::round(fraction * 1000.0);
     const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
     const auto days = double(daysFromEpoch(year, month, day));
     // Before day 0 a TDateTime keeps the time as a magnitude after a negative day, so it is
